`PrefsStore::Flush()` will write a store of any size, yet `Open()` treats a `prefs.json` beyond 1 MiB as damaged and moves it aside. A save that outgrows the limit therefore reports success and is lost at the next start. Flushing such a store should fail and leave the existing files alone. The failure should give the size and the limit, and the log should also name the largest entry.

`Flush()` goes straight from having the encoded text to choosing a temporary name and creating the file, and nothing at that point compares the size of the text with `kMaxFileBytes`. The reading side does have that limit: the header documents that a file beyond 1 MiB counts as damaged and is moved aside. So the store can produce a file that it will later refuse. The player is told that the save worked, and the loss only shows at the next start. The backup is no sure rescue either, because a second oversized flush would probably turn the first oversized file into the `.bak` copy.

I want the check in `Flush()`, on the encoded text, before any temporary file exists. Checking in `SetString` looks tempting because the key is at hand there, but a single value does not decide the file size: other entries, JSON escapes and indentation all count. Raising the limit would only move the problem, and it is a deliberate bound on what gets read. The comparison is strictly greater than `kMaxFileBytes`, since the documented rule is "beyond 1 MiB". The reading code should still be checked to confirm that it accepts a file of exactly the limit.

Take a store with one string under `save` made of 1048576 ASCII letters. The braces, quotes, key, indentation and newlines add 17 bytes, so the text is 1048593 bytes. At present `Flush()` goes on to create a temporary file for it. With the check it returns false first, `lastFlushError_` gives 1048593 bytes and the limit 1048576, and no file is touched. With a value of 1048559 letters the text is exactly 1048576 bytes, and the flush proceeds as it does today.

The failure has to serve two readers. The game logs "The game could not be saved: " followed by `lastFlushError()`, so that text names the file and both sizes. `lastFlushCause_` is meant for the player, so it gets a short plain sentence without numbers. `FlushFailed` does not fit here, because it builds its text from an errno value and there is none. The log line also names the largest entry, since a developer needs to know what has grown. It gives the key only, because values may hold account tokens. `LargestKey` measures key plus text as held in memory, so heavy escaping could make another entry larger in the file; for a diagnostic hint that is good enough. It is a template because `Values` is a private type of `PrefsStore` that a free function cannot name.

The values stay in memory after the refusal, so a caller can shorten or delete an entry and flush again. A test should pin down both sides of the boundary. One byte over the limit must return false, set both texts, and leave `prefs.json` and `prefs.json.bak` as they were with no temporary file beside them. Exactly the limit must flush and open again with the same content. A third case should flush successfully once the large entry is deleted.

@@ -97,6 +97,24 @@
     if (MakeValidUtf8(key))
         Log::Error("Prefs: a key is not valid UTF-8; its bad bytes were replaced by U+FFFD");
     return key;
+}
+
+// The key of the entry that takes the most room (key and text as held, before JSON escapes),
+// for the message about a store that has grown too large. A template because the store's map
+// type is private to it.
+template <typename Values>
+std::string LargestKey(const Values& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        const std::size_t size = key.size() + (text ? text->size() : 0);
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
 }
 
 PrefsStore* bound = nullptr;
@@ -232,6 +250,18 @@
     }
 
     const fs::path main = filePath();
+    // Open() takes a file beyond kMaxFileBytes for a damaged one and moves it aside, so such
+    // a file must never replace one that still reads.
+    if (text->size() > kMaxFileBytes) {
+        lastFlushError_ = "the preferences are too large for " + main.string() + " (" +
+                          std::to_string(text->size()) + " bytes, the limit is " +
+                          std::to_string(kMaxFileBytes) + ")";
+        lastFlushCause_ = "the save is larger than the game can read back";
+        Log::Error("Prefs: " + lastFlushError_ + "; the largest entry is \"" +
+                   LargestKey(values_) + "\"");
+        return false;
+    }
+
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
